In the "Email beolvas" letter list, Enter is the only key the dialog itself handles. To delete a letter, the user has to leave the list for the button. Letters that are already open are not read again when the dialog is shown, so one saved meanwhile at another workstation can be missing. While the list has the focus, Delete should delete the current letter under the same conditions and with the same question as the button, and F5 should reread the letters and stay on the current one. After a deletion, the focus should be in the list.

The dialog filters the events of `grid_`, and in `eventFilter` it recognises exactly two key codes, `Qt::Key_Return` and `Qt::Key_Enter`, both of which call `accept()`. Any other key press goes to `QDialog::eventFilter` and from there on to the grid. Deletion is reachable only through `onDeleteClicked`, so a user who walks the list with the arrow keys has to leave it to remove a letter and then come back to continue.

The second gap is in `showEvent`. It calls `letters.open()` only when `isOpen()` is false, so letters that are already open are shown as they were read earlier. The dataset reads the whole list from the database again only when it is reopened, and this dialog gives the user no way to ask for that. On a system with several workstations, the list can therefore lack a letter that a colleague has just saved.

Both needs belong in the existing event filter, because it already sees the grid's keys before the grid does and already stops the ones it handles. A `QShortcut` on the dialog would also work, but it would fire while a button has the focus, and Delete should only mean "this letter" when the user is in the list. Rereading at every showing would also cure the stale list, but it would add a database read to each opening of the dialog and still not help while the dialog stays open. An explicit F5 leaves the cost of opening as it is.

Delete must not become a way around a disabled button. `Messages.h` states the rule for handlers reachable by a shortcut: they check their own button with `ui::buttonAllowed`, which stands for the "Nincs joga ehhez a funkcióhoz!" refusal. I ask it about `BitBtn3` and then call `onDeleteClicked`, so the question and the deletion stay in one place. Calling `click()` on the button would be shorter, but a disabled button ignores `click()` silently, and the user would get no explanation.

Exceptions need care here. Handlers connected with `ui::on` run guarded, whereas `eventFilter` is called directly by Qt, so a database error raised in it would cross the event loop. Each of the two new actions therefore runs inside `ui::runGuarded`. The `BusyCursor` for rereading lives in the helper `rereadLetters`, so it is already gone when the guard reports an error, and the message does not appear under a wait cursor.

For the rereading itself I use `reopenKeepPosition()`, which remembers the key of the current row, reopens the dataset and locates that key again. This matters because the chosen letter is the dataset's current row once the dialog has closed; a plain close and open could move the choice without the user noticing. If another workstation has deleted that very letter, the dataset decides which row becomes current, and that still has to be checked. A failed reopening probably leaves the dataset closed, so the helper calls `open()` in that case and a second F5 can recover. If the grid has no dataset at all, the showing failed before attaching one; the helper then returns, and the next showing makes the attempt again.

Take a list of three letters with the second one current. At present, Delete matches neither key code and reaches the grid without `onDeleteClicked` being called. With the new handling, the same press brings up the question, and a Yes deletes the second letter. Now suppose all three letters have been read and another workstation saves a fourth. Today, showing the dialog again finds `isOpen()` true, skips `open()` and still offers three letters. Pressing F5 reopens the dataset, so the fourth becomes available while the second stays current, and the columns are fitted again if any rows were read. That fitting replaces widths the user has dragged.

A held key needs a decision too. Auto-repeat could bring the question up again as soon as it is answered, or reopen the dataset many times in a row, so repeated presses of Delete and F5 are swallowed without acting. Enter keeps its present behaviour. The focus also matters after a deletion made with the button, because it would otherwise stay there and the next Delete would not reach the list. `onDeleteClicked` therefore ends by giving the focus to `grid_`; for a deletion by key this changes nothing.

Tests should send Delete to the grid with a queued Yes and check that the current letter is gone, and with a queued No that it remains. With `BitBtn3` disabled, Delete must leave the letter in place and ask nothing. For F5, a row inserted behind the open dataset should appear while the current letter stays the same. An auto-repeated Delete should ask no question, and Enter must still accept the dialog.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one saved letter from a grid, or delete one. pickLetter runs the dialog
  * modally; showing it opens the letters and ties them to the grid, and OK, a double click or Enter
- * accepts. The choice is not stored in the dialog: it is the dataset's current row, read once the
- * dialog has closed.
+ * accepts. In the list, Delete deletes the current letter and F5 reads the letters again. The choice
+ * is not stored in the dialog: it is the dataset's current row, read once the dialog has closed.
  */
 #include "frontdesk/courses/Emailkibeolvas.h"
 
@@ -20,6 +20,24 @@
 #include <QPushButton>
 
 namespace kelvora {
+
+namespace {
+
+// Reads the letters again, staying on the current one, and fits the columns to the rows read.
+// A grid without a dataset was never tied to the letters: the next showing tries that again.
+void rereadLetters(ui::TAutosizeDBGrid& grid) {
+    db::Dataset* letters = grid.dataset();
+    if (!letters) return;
+    ui::BusyCursor busy;
+    // An earlier rereading that failed may have left the dataset closed.
+    if (letters->isOpen())
+        letters->reopenKeepPosition();
+    else
+        letters->open();
+    if (letters->recordCount() > 0) grid.AutoSizeColumns();
+}
+
+}  // namespace
 
 TEmailkibeolvas::TEmailkibeolvas(db::DataModule& dm, const Session& session, QWidget* parent)
     : QDialog(parent), data_(dm, session), ui_(std::make_unique<Ui::Emailkibeolvas>()) {
@@ -42,6 +60,7 @@
     QDialog::showEvent(event);
     ui::runGuarded([this] {
         db::Dataset& letters = data_.letters();
+        // Letters already open are shown as they were read; F5 in the list reads them again.
         if (!letters.isOpen()) letters.open();
         // showEvent runs at each showing, but the dataset and the column titles are attached only
         // the first time. Fields and titles pair up by position.
@@ -56,14 +75,29 @@
     });
 }
 
-// Enter in the list takes the letter, as "OK" does.
+// The keys of the list: Enter takes the letter, as "OK" does, Delete deletes it, as its button
+// does, and F5 reads the letters again. These keys stop here; passed on, the grid or a default
+// button could act on them as well.
 bool TEmailkibeolvas::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            // The key stops here; passed on, the grid or a default button could act on it as well.
-            return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                accept();
+                return true;
+            case Qt::Key_Delete:
+                // A key held down asks once, not again after each answer.
+                if (!press->isAutoRepeat())
+                    ui::runGuarded([this] {
+                        if (ui::buttonAllowed(designed<QPushButton>(this, "BitBtn3"))) onDeleteClicked();
+                    });
+                return true;
+            case Qt::Key_F5:
+                if (!press->isAutoRepeat()) ui::runGuarded([this] { rereadLetters(*grid_); });
+                return true;
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -81,6 +115,8 @@
     // deciding.
     ui::BusyCursor busy;
     data_.deleteLetter(data_.letters().field(QStringLiteral("AZON")).toInt());
+    // Back from the button to the list, where the keys work.
+    grid_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace kelvora
